The bad-input tests only run Calculate without its figures. A run that also keeps its RunFigures is supposed to behave the same and to record, as far as it got, which fields it wrote and whether the windings fit. These tests never check that for a stopped run, although anything judging a design relies on those records. For each bad input tried here, including numbers beyond double range, please also verify that keeping the figures changes neither the sheet, the error nor the output, and that the recorded fields, windings and fit verdict match the run.

The tests here put one bad text into a sheet, call calculate(sheet, platform) and look at the error and the sheet. That is the plain form of the command. There is also a form that takes a RunFigures and fills it as far as the run got. Its header says that it holds the fields the run wrote, whether the run drew "能绕下", and the windings as the fill factors took them. The calls in checkCase and in BeyondTheRangeOfADouble both leave that record out.

Bad input is where this record is easiest to get wrong, because a run that stops halfway must leave a half-filled RunFigures that still tells the truth. If a field reached the sheet but not figures.written, or fits were true after a stop, the current assertions would pass, since they only read sheet, error and platform. These tests already produce many early stops, so they are the natural place to check the figures as well.

The simplest approach would be to replace the existing call with the one that takes figures. I decide against it, because the plain form would then lose its coverage in these cases. Instead I keep the plain run as it is and repeat it from the same starting sheet with figures kept, then compare the two. This costs a second calculation per case, but it also pins down that asking for the figures has no side effect on the sheet, the drawn and printed lines, or the error's kind, field and message.

The comparison belongs in one helper, checkFigures, which takes the sheet before the run, the sheet after it, the error and the platform of the plain run. I pass the plain run's outcome instead of an Expect, because BeyondTheRangeOfADouble has no Expect to offer, and because the expected outcome is already checked beside the call in checkCase. That function already keeps the starting sheet as before. The double-range test needs such a copy, taken before calculate writes to sheet, and a SCOPED_TRACE so that a failure inside the helper names the field.

The written set needs some care. A field whose text changed must have been written, so wrote must be true for it. The reverse does not hold in general, because a run may write a text equal to the one already there. It does hold for a result that starts as kMark, since no run writes that mark. The helper therefore expects wrote to equal "changed" when a field changed or started as kMark, and makes no claim about other unchanged fields. In the double-range test the sheet comes straight from sheetWith, so there only the changed fields are checked against the record.

The windings have a similar grey area. RunFigures promises nothing in wound when the run stopped before the fill factors, and TextN5 is probably the last result written before them. So when TextN5 was not written, wound must be empty, and when the run completed, wound must be present and its fitsByFillFactor must agree with the drawn message. For a stop after TextN5 but before completion the header does not settle whether wound is already set, so I leave that case unasserted. The fits flag is clear in every case: it is true exactly when the plain run drew the single line "能绕下".

Take txtH set to "1e309". Today the test accepts an Overflow error whose field is "txtH" and looks no further, so a figures run that returned a different field name or left fits true would go unnoticed. With the helper, the repeated run must also return Overflow with field "txtH" and the same message, leave an equal sheet, and report fits as false because nothing was drawn. Any field whose text it changed before stopping must be in written.

For a checkCase input that completes and draws "能绕下", the new checks require fits to be true and wound to be present with fitsByFillFactor also true. If the drawn line is "绕不下", both flags must be false while wound is still present. All existing assertions stay, and the file only needs the header that declares RunFigures and an opening comment that mentions the repeated run.

@@ -1,5 +1,6 @@
 // Every input field of the default sheet given a non-number, an empty text, a negative number and
 // a huge number in turn: where the run stops, with which kind, and what it has written by then.
+// Each run is repeated with its figures kept, which must tell the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "commands/calculate.h"
+#include "commands/run_figures.h"
 #include "sheet_fixture.h"
 
 namespace eisheet {
@@ -112,6 +114,41 @@
   return sheet;
 }
 
+// The run from `before` once more with its figures kept: it must end as the plain run did
+// (`after`, `error`, `platform`), and the figures must tell what it wrote and whether it fits.
+void checkFigures(const DesignSheet& before, const DesignSheet& after,
+                  const std::optional<CalcError>& error, const RecordingPlatform& platform) {
+  DesignSheet sheet = before;
+  RecordingPlatform again;
+  RunFigures figures;
+  const std::optional<CalcError> stop = calculate(sheet, again, figures);
+
+  EXPECT_TRUE(sheet == after) << "the sheet differs when the figures are kept";
+  EXPECT_EQ(again.drawn, platform.drawn);
+  EXPECT_EQ(again.printed, platform.printed);
+  ASSERT_EQ(stop.has_value(), error.has_value());
+  if (stop) {
+    EXPECT_EQ(stop->kind, error->kind);
+    EXPECT_EQ(stop->field, error->field);
+    EXPECT_EQ(stop->message, error->message);
+  }
+
+  // An unchanged text may have been written again, except the mark, which no run writes.
+  for (const FieldInfo& info : allFields()) {
+    const bool changed = after.text(info.field) != before.text(info.field);
+    if (changed || before.text(info.field) == kMark)
+      EXPECT_EQ(figures.wrote(info.field), changed) << info.name;
+  }
+
+  const bool fits = platform.drawn == std::vector<std::string>{"能绕下"};
+  EXPECT_EQ(figures.fits, fits);
+  if (!figures.wrote(Field::TextN5)) EXPECT_FALSE(figures.wound) << "stopped before the fill factors";
+  if (!stop) {
+    ASSERT_TRUE(figures.wound) << "completed without its windings";
+    EXPECT_EQ(figures.wound->fitsByFillFactor, fits);
+  }
+}
+
 void checkCase(const char* name, const char* text, const Expect& expect) {
   const std::string context = std::string(name) + " = \"" + text + "\"";
   SCOPED_TRACE(context);
@@ -121,6 +158,7 @@
   const DesignSheet before = sheet;
   RecordingPlatform platform;
   const std::optional<CalcError> error = calculate(sheet, platform);
+  checkFigures(before, sheet, error, platform);
 
   if (expect.kind) {
     ASSERT_TRUE(error) << "the run completed";
@@ -175,9 +213,12 @@
 TEST(BadInput, BeyondTheRangeOfADouble) {
   // A number text beyond double range is an overflow at its first use, naming its field.
   for (const char* name : {"txtI2", "txtH", "txtT", "txtJ2"}) {
+    SCOPED_TRACE(name);
     DesignSheet sheet = sheetWith({{name, "1e309"}});
+    const DesignSheet before = sheet;
     RecordingPlatform platform;
     const auto error = calculate(sheet, platform);
+    checkFigures(before, sheet, error, platform);
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(error->kind, K::Overflow) << name;
     EXPECT_EQ(error->field, name);
